The port name in an unconnected-output message spells out every undriven index range of a bus run. On a wide bus with scattered undriven bits, that makes one message thousands of characters long and hides the entity and the tie value. Please add an INI setting, vesk_unconnected_ports_max_ranges, that limits how many ranges a port name lists and gives the number of remaining bits instead, in errors and warnings alike. Without the setting, or with zero or a negative value, names must stay as they are. Direct callers of vesk_unconnected_range_text must keep getting the full text.

vesk_unconnected_range_text turns rising indices into a text by folding each consecutive stretch into one range and joining the ranges with commas. Nothing bounds the number of ranges. vesk_group_unconnected_output_ports appends this text to the bus name, so the port name grows with how scattered the undriven bits are. A fully undriven bus gives one short range, but alternating bits give one entry per bit.

Take a 1024-bit dout whose even bits are undriven and tied to ground. The present lines produce 512 separate entries, from 0 to 1022, which is about two thousand characters for one port name. The reader mostly wants to know which bus it is, roughly where the gaps start and how many bits are affected. With a limit of 4, the new lines give dout[0,2,4,6,+508 more], which answers those questions on one line.

I count ranges rather than characters or bits. A character limit could cut an index in half, and a bit limit would split a stretch such as 0..3 that costs almost nothing to print. A lone index counts as one range, because it takes one comma-separated place just as a stretch does. What follows the limit is given as a number of bits, not of ranges, since bits are what the user has to go and drive. That number is simply indices.size() - i at the point where the loop stops, so no second pass is needed. The plus sign and the word "more" keep it from being read as another index.

The limit must not reach every user of the range text. The DDM post-elaboration code also calls vesk_unconnected_range_text, and the declaration promises the full text of strictly rising indices. So the loop moves into a local helper that takes the limit as an argument, and vesk_unconnected_range_text passes 0, which means no limit. Only the grouping function passes the configured value. Reading the setting inside the public function would be shorter, but it would silently shorten text that has nothing to do with these messages. The elaborator posts both its errors and its warnings through the same posting function, whose ports come from the grouping function, so both kinds follow the setting.

The setting defaults to 0, and I treat negative values in the same way, so an installation that sets nothing sees the same names as before. I read it with cfg_get_int_value once per call of the grouping function, before the loop over the pins. All ports of one call therefore use the same limit, and there is no lookup per port. I do not keep it in a function-local static, because a value set later by the program would then be ignored, which would also make the setting awkward to test.

The comparison needs some care at the boundary. For 0,1,2,3,5,7,8 with a limit of 2, the helper writes 0..3 and 5, then finds two indices left and closes with [0..3,5,+2 more]. With a limit of 3, the third range uses up the indices, the loop ends by itself, and the result is the present [0..3,5,7..8] with no remainder. The check sits at the top of the loop, so it only runs while indices are left, and a remainder of zero cannot appear. An empty list still gives [].

One case looks slightly odd: with a limit of 1, the indices 2 and 4 give [2,+1 more], which is longer than [2,4]. I could make an exception for a short tail, but then the setting would no longer be a strict limit on the listed ranges, and its description would need a special case. The plain rule is easier to rely on.

A test should set the value to 2, group the seven pins above and expect the shortened name, then use 3 and expect the full one. It should also cover 0 and a negative value, and check that vesk_unconnected_range_text returns the full text while a limit is set. It has to unset the value afterwards so that other cases keep the default. The existing expectations on names and range texts hold without any change.

@@ -29,6 +29,34 @@
     return on;
 }
 
+// The most index ranges that a port name lists, from the INI setting
+// vesk_unconnected_ports_max_ranges. Zero, the default, or a negative value sets no limit.
+long long max_ranges() { return cfg_get_int_value("vesk_unconnected_ports_max_ranges", 0); }
+
+// Range text of strictly rising indices that lists at most limit ranges, a lone index counting as
+// one; the indices after those are only counted. With a limit of 2, 0,1,2,3,5,7,8 gives
+// "[0..3,5,+2 more]". A limit of zero or less lists every range.
+std::string range_text(const std::vector<int>& indices, long long limit) {
+    std::string s = "[";
+    long long ranges = 0;
+    for (size_t i = 0; i < indices.size();) {
+        if (i) s += ",";
+        if (limit > 0 && ranges == limit) {
+            s += "+" + std::to_string(indices.size() - i) + " more";
+            break;
+        }
+        // Extends j to the last index of a consecutive stretch. For 0,1,2,3,5,7,8 the stretches
+        // give "0..3", "5" and "7..8"; an empty list gives "[]".
+        size_t j = i;
+        while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
+        s += std::to_string(indices[i]);
+        if (j > i) s += ".." + std::to_string(indices[j]);
+        ++ranges;
+        i = j + 1;
+    }
+    return s + "]";
+}
+
 }  // namespace
 
 bool vesk_unconnected_port_less(const VESK_UNCONNECTED_PIN& a, const VESK_UNCONNECTED_PIN& b) {
@@ -46,18 +74,8 @@
 }
 
 std::string vesk_unconnected_range_text(const std::vector<int>& indices) {
-    std::string s = "[";
-    for (size_t i = 0; i < indices.size();) {
-        // Extends j to the last index of a consecutive stretch. For 0,1,2,3,5,7,8 the stretches
-        // give "0..3", "5" and "7..8"; an empty list gives "[]".
-        size_t j = i;
-        while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
-        if (i) s += ",";
-        s += std::to_string(indices[i]);
-        if (j > i) s += ".." + std::to_string(indices[j]);
-        i = j + 1;
-    }
-    return s + "]";
+    // Always the full text: the limit on ranges is for the port names of messages.
+    return range_text(indices, 0);
 }
 
 std::vector<VESK_UNCONNECTED_PORT> vesk_group_unconnected_output_ports(std::vector<VESK_UNCONNECTED_PIN> pins) {
@@ -70,6 +88,8 @@
                         g ? g->get_short_hpath().c_str() : "none", g ? pins[i].iname->get_dimension() : -1,
                         pins[i].is_vcc ? "vcc" : "gnd");
         }
+    // Read once, so that all ports of one call follow the same limit.
+    const long long limit = max_ranges();
     std::vector<VESK_UNCONNECTED_PORT> ports;
     for (size_t i = 0; i < pins.size();) {
         HDB_INSTANCE_NAME* g = group_of(pins[i]);
@@ -91,7 +111,7 @@
             if (!(cur > idx.back())) MSG_INTERNAL_ERROR::report("idx > prev_idx", "VESK", __FILE__, __LINE__);
             idx.push_back(cur);
         }
-        ports.push_back({unit_name(g) + vesk_unconnected_range_text(idx), pins[i].is_vcc, pins[i].iname});
+        ports.push_back({unit_name(g) + range_text(idx, limit), pins[i].is_vcc, pins[i].iname});
         i = j;
     }
     return ports;
